Each glyph's design size and its drawing are chosen in two separate places in the glyph code. A new tab glyph that is added to the drawing list but forgotten in the size list is silently treated as a 32-unit button glyph, so it fills only three quarters of its square. Please make the size and the drawing of a glyph a single entry, so that one cannot be given without the other. The existing glyphs must keep their sizes and pictures, and a value without an entry must still give a transparent 32-unit pixmap.

Two switch statements over Glyph currently have to agree. designSize returns 24 for Character, Love, Career, Luck and Map, and 32 for everything else through its default label. The switch at the end of glyphPixmap picks the draw function for each of the seventeen enumerators. Both describe the same thing, namely how a glyph is designed, but they stand far apart and nothing ties them together.

The comment above designSize already admits the weakness: a new tab glyph must be listed there or it fills only three quarters of its square. The default label is what makes this a silent mistake. Whoever adds an enumerator and a case in glyphPixmap gets a picture, so the work looks finished, while the size quietly falls back to 32.

Take a new tab glyph whose draw function paints a 24-unit square, and suppose it is missing from designSize. A 48-pixel icon request divides 48 by 32 and passes factor 1.5. glyphPixmap multiplies 32 by 1.5, gets 48 pixels, and scales the painter by 48 / 32, which is 1.5. The 24 units of drawing then cover 36 of the 48 pixels and sit in the top left corner. The pixmap has the size that was asked for, so a check on its dimensions would not notice.

I want one entry per glyph that carries both facts. A small struct, GlyphDesign, holds the side of the design square and a pointer to the draw function, and a function designOf maps a Glyph to it. An entry such as the one for Map then reads as kTabSize with drawMap. Leaving out the entry loses the picture as well as the size, which is far easier to notice than a picture that is slightly too small.

A smaller remedy would be to replace the default in designSize with an explicit list of the button glyphs. That makes a forgotten enumerator easier to catch, but it leaves two lists of seventeen names to maintain, and the size would still be stated far from the function that depends on it. It treats the symptom and adds more of the duplication.

I also considered an array of GlyphDesign indexed by the enumerator's value. It is shorter, but it relies on the array following the order of the enumeration exactly. An enumerator inserted in the middle would shift each later picture by one without any complaint from the compiler. A switch names each glyph beside its design, so the order does not matter.

The switch in designOf has no default label, as the one in glyphPixmap has none today. With the usual warnings enabled, the compiler can therefore still point out an enumerator that has no case. The final return after the switch serves values that match no case, and it gives kButtonSize with a null draw pointer.

That final return preserves today's behaviour for an unlisted value. At present such a value gets 32 from the default in designSize, and the switch in glyphPixmap then draws nothing, so the result is a transparent pixmap of 32 units times the factor. With the new code the size is again 32, and glyphPixmap calls draw only when it is not null, so the pixmap also stays transparent.

For the entries to share one function pointer type, each draw function has to take just a QPainter reference. The functions that the present switch calls with p alone already fit. drawLens is the exception, because it takes a bool that distinguishes ZoomOut from ZoomIn. I give it two thin wrappers, drawZoomOut and drawZoomIn, which pass false and true. Captureless lambdas inside the switch would also work, but named functions keep all the entries in the same form.

glyphPixmap can unpack the design into size and draw with a structured binding. The nested namespace definition kelmora::platform already requires C++17, so this asks nothing new of the compiler. Because size keeps its name and its int type, the rounding and the p.scale call stay as they are. The comment about scaling by pixels / size also remains correct.

Two existing requests show that the arithmetic is unaffected. Glyph::Luck at factor 2.0 takes 24 from designSize today, so it makes a 48-pixel pixmap, scales the painter by 2 and calls drawStar. Under the new code designOf returns kTabSize, which is 24, together with drawStar, and the same 48 pixels and the same scale follow. Glyph::Save at factor 1.5 takes 32 in both versions and gives 48 pixels drawn by drawSave.

GlyphIconEngine::pixmap is the other reader of the size. It divides the requested side by designSize(glyph_), and it will divide by designOf(glyph_).size instead. The cast to double stays in front of the division, so a 40-pixel request for a 32-unit glyph still gives factor 1.25 rather than an integer quotient. An icon request now evaluates the switch once in the engine and once in glyphPixmap. That is no more work than the present size lookups plus the drawing switch, so passing the design along would not be worth a second internal entry point.

Callers notice nothing. The result form passes 2.0 to glyphPixmap, and the speed button uses glyphIcon; both signatures stay as they are, and so do the results. designOf has to stand after the draw functions whose addresses it takes, so it goes directly before GlyphIconEngine. GlyphDesign and the two size constants can take the place of designSize near the top. The file's opening comment should also say where size and drawing are now paired.

A test should pin the sizes first: at factor 1.0 the five tab glyphs give 24 by 24 pixmaps and the other glyphs give 32 by 32. It should also check that each glyph leaves at least one pixel that is not transparent, which catches an entry with no drawing. Comparing the images of ZoomIn and ZoomOut is worthwhile too, since only the former has the vertical bar and swapped wrappers would otherwise go unnoticed. Finally, a value cast from outside the enumerators' range can confirm the transparent 32-pixel result, provided it is within what the enum's underlying type can hold.

@@ -1,7 +1,8 @@
 /*
  * Draws every button and tab picture with QPainter in design units, 32 square for buttons and 24
  * for tabs. glyphPixmap makes a transparent pixmap of the design size times factor and scales the
- * painter to it. It then calls the glyph's draw function, which paints in design units.
+ * painter to it. It then calls the glyph's draw function, which paints in design units. designOf
+ * holds the design size and the draw function of each glyph together.
  * GlyphIconEngine calls glyphPixmap afresh for each size a widget asks for and fades the result
  * for disabled icons. yinYangDarkHalf is exported so the same figure can be drawn elsewhere.
  */
@@ -16,21 +17,15 @@
 namespace kelmora::platform {
 namespace {
 
-// The five tab glyphs use a 24-unit design and all others use 32. glyphPixmap and the icon engine
-// both divide by this, so a new tab glyph must be listed here or it fills only three quarters of
-// its square.
-int designSize(Glyph glyph) {
-    switch (glyph) {
-        case Glyph::Character:
-        case Glyph::Love:
-        case Glyph::Career:
-        case Glyph::Luck:
-        case Glyph::Map:
-            return 24;
-        default:
-            return 32;
-    }
-}
+// The sides of the two design squares, in design units.
+constexpr int kButtonSize = 32;
+constexpr int kTabSize = 24;
+
+// How a glyph is designed: draw paints in a square whose side is size units.
+struct GlyphDesign {
+    int size;
+    void (*draw)(QPainter& p);
+};
 
 // The shared palette of the glyphs; most outlines use kInk.
 const QColor kInk(60, 40, 30);
@@ -211,6 +206,14 @@
     if (plus) p.drawLine(QPointF(13, 8), QPointF(13, 18));
 }
 
+void drawZoomOut(QPainter& p) {
+    drawLens(p, false);
+}
+
+void drawZoomIn(QPainter& p) {
+    drawLens(p, true);
+}
+
 void drawExportPdf(QPainter& p) {
     p.setPen(QPen(kInk, 1));
     p.setBrush(QColor(252, 248, 235));
@@ -356,6 +359,49 @@
     }
 }
 
+// The one list of the glyphs' designs; a new glyph needs its entry here and nowhere else in this
+// file. There is no default case, so that the compiler can warn of a glyph left out.
+GlyphDesign designOf(Glyph glyph) {
+    switch (glyph) {
+        case Glyph::Settings:
+            return {kButtonSize, drawGear};
+        case Glyph::Help:
+            return {kButtonSize, drawHelp};
+        case Glyph::Exit:
+            return {kButtonSize, drawExit};
+        case Glyph::Calculate:
+            return {kButtonSize, drawCalculate};
+        case Glyph::Preview:
+            return {kButtonSize, drawPreview};
+        case Glyph::Back:
+            return {kButtonSize, drawBack};
+        case Glyph::Print:
+            return {kButtonSize, drawPrint};
+        case Glyph::ZoomOut:
+            return {kButtonSize, drawZoomOut};
+        case Glyph::ZoomIn:
+            return {kButtonSize, drawZoomIn};
+        case Glyph::ExportPdf:
+            return {kButtonSize, drawExportPdf};
+        case Glyph::Character:
+            return {kTabSize, drawFace};
+        case Glyph::Love:
+            return {kTabSize, drawLove};
+        case Glyph::Career:
+            return {kTabSize, drawCareer};
+        case Glyph::Luck:
+            return {kTabSize, drawStar};
+        case Glyph::Map:
+            return {kTabSize, drawMap};
+        case Glyph::People:
+            return {kButtonSize, drawRegister};
+        case Glyph::Save:
+            return {kButtonSize, drawSave};
+    }
+    // A value not listed has no drawing.
+    return {kButtonSize, nullptr};
+}
+
 // Paints the glyph at the size asked for; a disabled button gets it faded.
 class GlyphIconEngine : public QIconEngine {
   public:
@@ -376,7 +422,7 @@
         const int side = std::max(1, std::min(size.width(), size.height()));
         // The glyph is drawn to fill side: a 48-pixel request for a 32-unit button glyph uses
         // factor 1.5.
-        QPixmap picture = glyphPixmap(glyph_, static_cast<double>(side) / designSize(glyph_));
+        QPixmap picture = glyphPixmap(glyph_, static_cast<double>(side) / designOf(glyph_).size);
         if (mode != QIcon::Disabled) return picture;
         QImage faded = picture.toImage().convertToFormat(QImage::Format_ARGB32);
         for (int y = 0; y < faded.height(); ++y) {
@@ -411,7 +457,7 @@
 }
 
 QPixmap glyphPixmap(Glyph glyph, double factor) {
-    const int size = designSize(glyph);
+    const auto [size, draw] = designOf(glyph);
     // Design size times factor, rounded, at least one pixel: a 24-unit tab glyph at factor 1.5
     // becomes 36 pixels, and the painter is scaled by 36 / 24.
     const int pixels = std::max(1, static_cast<int>(std::lround(size * factor)));
@@ -423,60 +469,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     // Scaling by pixels / size rather than by factor fills the rounded pixel size exactly.
     p.scale(static_cast<double>(pixels) / size, static_cast<double>(pixels) / size);
-    // There is no default case: a value not listed leaves the pixmap transparent.
-    switch (glyph) {
-        case Glyph::Settings:
-            drawGear(p);
-            break;
-        case Glyph::Help:
-            drawHelp(p);
-            break;
-        case Glyph::Exit:
-            drawExit(p);
-            break;
-        case Glyph::Calculate:
-            drawCalculate(p);
-            break;
-        case Glyph::Preview:
-            drawPreview(p);
-            break;
-        case Glyph::Back:
-            drawBack(p);
-            break;
-        case Glyph::Print:
-            drawPrint(p);
-            break;
-        case Glyph::ZoomOut:
-            drawLens(p, false);
-            break;
-        case Glyph::ZoomIn:
-            drawLens(p, true);
-            break;
-        case Glyph::ExportPdf:
-            drawExportPdf(p);
-            break;
-        case Glyph::Character:
-            drawFace(p);
-            break;
-        case Glyph::Love:
-            drawLove(p);
-            break;
-        case Glyph::Career:
-            drawCareer(p);
-            break;
-        case Glyph::Luck:
-            drawStar(p);
-            break;
-        case Glyph::Map:
-            drawMap(p);
-            break;
-        case Glyph::People:
-            drawRegister(p);
-            break;
-        case Glyph::Save:
-            drawSave(p);
-            break;
-    }
+    // A value without a drawing leaves the pixmap transparent.
+    if (draw) draw(p);
     return pixmap;
 }
 
